When a remote-configuration fetch fails, is throttled or is still pending as it reports back, All_AdsManager writes a debug line and gives up. The player then keeps the built-in values until something else requests a fetch. A fetch whose activation fails is even reported as loaded and ready. The manager should keep trying while it is alive, with growing pauses while online, short pauses while offline, and respect for the service's throttle time. A failed activation should be reported as such and tried again. The debug inspector and scenarios should see progress as the field RemoteConfigStage: idle, fetching, waiting or active.

FetchComplete decides what follows a fetch by reading the service's lastFetchStatus. Success leads to ActivateAsync, while Failure and Pending each write a debug line and break. After that break nothing is scheduled, so a single bad moment on the network settles the remote configuration until somebody calls FetchDataAsync again. The manager stays alive across scene loads, so that can mean the whole session.

This matters because the mediation manager reads AllAds() whenever it needs the switch, and that value comes from the remote configuration. A player whose first fetch fails is served the in-app default even if the server says otherwise. AllAds() asks the service on every call, so values that arrive late still take effect without a restart. A late success is therefore worth having.

The activation step has a related fault. Its continuation takes a TaskResult but leaves the parameter unnamed, so a faulted or cancelled activation still logs "Remote data loaded and ready". In that case the fetched values are not in use, which leaves the player in the same position as a failed fetch. I treat it the same way: it gets its own debug line and another attempt.

For the waiting I use Invoke with the operation name "FetchDataAsync", which Describe already registers. A scheduled call belongs to its component, so a retry should not outlive the manager that asked for it, and no thread or timer is needed. Invoke finds its target by text, so I keep that text in one constant shared by the registration and the scheduling. Otherwise, renaming one without the other would break retries quietly.

A fixed pause would be simpler, but it is either too eager during a long service outage or too slow after a brief glitch. I start at 30 seconds and double up to a ceiling of 900 seconds. I set no limit on the number of attempts, because at the ceiling the cost is one small request every fifteen minutes, and a limit would bring back the give-up behaviour I am removing.

Being offline needs separate treatment. If failures without a connection also lengthened the pause, a player who spends some time offline could wait the full 900 seconds after reconnecting. So only failures that happen while IsOnline() is true are counted, and an offline failure always uses the 30-second pause. An attempt without a network costs little, and the remote values then arrive soon after the connection returns.

Throttling gives its own answer about when to come back. FetchInfo carries throttledEndTime, which the present code only prints. I take the longer of the normal pause and the time left until that moment, rounded up to whole seconds. A throttle end that is already past gives a negative wait, so the normal pause wins and no special case is needed.

Take a first fetch that ends with status Failure and reason Error while the device is online. Today the code logs "Fetch failed for unknown reason" and nothing more happens. With the change the same line is logged and a repeat is scheduled 30 seconds later. If that fails too, the following pauses are 60, 120, 240 and 480 seconds, then 900 from there on. As soon as one attempt is activated, the count goes back to zero.

Now take a throttled first fetch whose end time lies 3600 seconds ahead. Today it logs the "Fetch throttled until" line and stops. With the change the repeat is scheduled for about 3600 seconds, because that is longer than 30. If the throttle had only 10 seconds left, the pause would be 30 seconds, so a short throttle does not make the manager more aggressive than an ordinary failure does.

Calls can overlap, because FetchDataAsync is a public operation that anyone may run while a repeat is waiting. It therefore cancels the scheduled repeat before starting, so a fetch made by hand replaces the waiting one. A completed activation cancels it as well, which covers an older call that succeeds after a newer one has failed. Cancelling an operation from inside itself is what change_velue_forunique_event already does, so the pattern is not new here.

The Pending status also gets a retry. It can mean that another fetch is still under way, or that a first fetch was cancelled before the service recorded any outcome. In the first case the other fetch's activation removes the scheduled repeat, and in the second the repeat is exactly what is missing. The switch still follows lastFetchStatus rather than the task, so a cancelled task after an earlier success goes on to activation as before.

The stage and the failure count have to be kept somewhere. They describe the run rather than anything stored, so I keep them at file level and clear them in ResetRunState next to the other run flags. Start clears them as well, since a new manager should not inherit the long pause of one that is gone. They are touched only on the main thread, which is where the fetch and activation continuations run by the service's contract.

I also publish the stage as a computed, read-only field, RemoteConfigStage. AllAds alone cannot show whether a value is the default or came from the server, because both may be true. With the stage next to it, the inspector shows whether a fetch is running, a repeat is waiting or remote values are active. One limit I accept is that Invoke counts scaled game time, so a game paused at time scale 0 postpones the repeat. That is harmless, and it never makes a repeat come early.

A test should make the fetch fail, let the result arrive, and check that IsInvoking("FetchDataAsync") is true and the stage is "waiting". It should then let the server succeed with AllAds set to false, advance past 30 seconds, and expect the stage "active" and AllAds() false. Further cases worth pinning down are the doubled pause after a second online failure, the unchanged 30 seconds after repeated offline failures, and a manual fetch that leaves no second repeat behind.

@@ -3,9 +3,10 @@
  * configuration, from one component that stays alive across scene loads. Awake claims the shared
  * Instance, and Start, on that instance alone, resets stored flags, sets the graphics quality and
  * begins a chain of callbacks: dependency check, remote defaults, fetch, activation. Each later
- * link holds a Ref and stops if the component has gone. The event methods build a name, partly
- * from stored preferences, and pass it to SendAnalyticsEvent, which keeps failures from reaching
- * the caller.
+ * link holds a Ref and stops if the component has gone. A fetch or activation that does not
+ * succeed is repeated after a pause, for as long as the component lives, until remote values are
+ * active. The event methods build a name, partly from stored preferences, and pass it to
+ * SendAnalyticsEvent, which keeps failures from reaching the caller.
  */
 #include "ads/All_AdsManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/World.h"
 #include "state/Keys.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tg::ads {
@@ -26,6 +28,34 @@
 // Used both to register the default and to read the value in AllAds(), so the two cannot drift
 // apart.
 constexpr const char* kAllAdsKey = "AllAds";
+
+// Both the name FetchDataAsync is registered under and the name a retry is scheduled by. Invoke
+// finds the operation by this text, so the two must stay the same.
+constexpr const char* kFetchOperation = "FetchDataAsync";
+
+// Seconds of game time before a fetch is repeated. The pause doubles with each failure in a row
+// that happens online: 30, 60, 120, 240, 480, and 900 from then on.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 900.0f;
+
+// How far the latest attempt to get remote values has come.
+enum class RemoteStage {
+    Idle,      // no fetch has been requested yet
+    Fetching,  // requested, and not yet activated or failed
+    Waiting,   // the attempt failed and a repeat is scheduled
+    Active,    // the fetched values were activated
+};
+
+struct RemoteProgress {
+    RemoteStage stage = RemoteStage::Idle;
+    // Failures in a row while the device had a connection. Offline failures are left out, so time
+    // spent without a network does not lengthen the pauses after it returns.
+    int onlineFailures = 0;
+};
+
+// Belongs to one run, like the class-wide flags, and is cleared with them. Main thread only: the
+// dependency check's worker continuation must not touch it.
+RemoteProgress remoteProgress;
 
 // Also called from the dependency check's worker thread, so `self` is only copied here; it is
 // resolved inside the continuation. The fetch waits for the defaults to be handled but ignores
@@ -38,6 +68,54 @@
             m->FetchDataAsync();
         }
     });
+}
+
+// The text form of the stage, as the RemoteConfigStage field shows it.
+const char* RemoteStageText(RemoteStage stage) {
+    switch (stage) {
+        case RemoteStage::Idle: break;
+        case RemoteStage::Fetching: return "fetching";
+        case RemoteStage::Waiting: return "waiting";
+        case RemoteStage::Active: return "active";
+    }
+    return "idle";
+}
+
+// The pause after `failures` earlier failures: 0 gives 30 s, 1 gives 60 s, 5 or more give 900 s.
+float BackoffDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 0; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Whole seconds from now until `end`, rounded up; negative when `end` has passed.
+float SecondsUntil(analytics::TimePoint end) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::system_clock::now());
+    return static_cast<float>(wait.count());
+}
+
+// Schedules the next fetch after an attempt that brought no active values. Invoke ties the call to
+// the component, so a retry does not outlive the manager that asked for it.
+void ScheduleFetchRetry(All_AdsManager& m, const analytics::FetchInfo& info) {
+    // Offline the shortest pause always applies, so the values come soon after reconnecting.
+    const int earlierFailures = IsOnline() ? remoteProgress.onlineFailures++ : 0;
+    float delay = BackoffDelay(earlierFailures);
+    // Asking again before the throttle ends would only be refused.
+    if (info.lastFetchFailureReason == analytics::FetchFailureReason::Throttled) {
+        delay = std::max(delay, SecondsUntil(info.throttledEndTime));
+    }
+    remoteProgress.stage = RemoteStage::Waiting;
+    // Overlapping fetches may each fail; one scheduled repeat is enough for all of them.
+    m.CancelInvoke(kFetchOperation);
+    m.Invoke(kFetchOperation, delay);
+}
+
+// Remote values are in use: forgets the failures and drops a repeat that an overlapping fetch may
+// have scheduled.
+void FinishFetching(All_AdsManager& m) {
+    m.CancelInvoke(kFetchOperation);
+    remoteProgress.stage = RemoteStage::Active;
+    remoteProgress.onlineFailures = 0;
 }
 
 }  // namespace
@@ -74,6 +152,10 @@
     c.Computed(
         "AllAds", [](All_AdsManager& m) { return std::string(m.AllAds() ? "true" : "false"); }, {},
         [](All_AdsManager& m) -> std::optional<double> { return m.AllAds() ? 1.0 : 0.0; });
+    // Read-only: "idle", "fetching", "waiting" (a retry is scheduled) or "active". AllAds alone
+    // does not tell a default from a fetched value.
+    c.Computed("RemoteConfigStage",
+               [](All_AdsManager&) { return std::string(RemoteStageText(remoteProgress.stage)); });
     c.Op("LogEvent", &All_AdsManager::LogEvent);
     c.Op("online_event", &All_AdsManager::online_event);
     c.Op("offline_event", &All_AdsManager::offline_event);
@@ -85,11 +167,12 @@
     c.Op("intersetial_events", &All_AdsManager::intersetial_events);
     c.Op("AnalyticsInitilization", &All_AdsManager::AnalyticsInitilization);
     c.Op("InitializeRemoteConfig", &All_AdsManager::InitializeRemoteConfig);
-    c.Op("FetchDataAsync", &All_AdsManager::FetchDataAsync);
+    // Also the operation a fetch retry is scheduled by.
+    c.Op(kFetchOperation, &All_AdsManager::FetchDataAsync);
 }
 
 // These statics outlive any one component, so a new run would otherwise inherit the old counter,
-// reward flags and Instance.
+// reward flags, Instance and remote-configuration progress.
 void All_AdsManager::ResetRunState() {
     Instance.reset();
     ADCOUNTER = 0;
@@ -97,6 +180,7 @@
     TryLevel_Reward = false;
     TryCar_Reward = false;
     CarOffer_Reward = false;
+    remoteProgress = RemoteProgress{};
 }
 
 // Asks the service on each call instead of caching, so callers see a change in the value without a
@@ -129,6 +213,9 @@
     // that clears it belonged to that session's component.
     Prefs::SetInt(keys::ChangeUnqValue, 0);
     Prefs::SetInt(keys::ShowiEvent, 0);
+    // An earlier component's failures must not lengthen this one's first pauses; its scheduled
+    // retry went with it.
+    remoteProgress = RemoteProgress{};
 
     // Texture limit 2 = quarter resolution, 1 = half; shadow quality 0 = none, 1 = hard only.
     const int memory = Device::systemMemorySize();
@@ -168,6 +255,10 @@
 void All_AdsManager::InitializeRemoteConfig() { StartRemoteConfig(analytics::Service(), Ref<All_AdsManager>(this)); }
 
 void All_AdsManager::FetchDataAsync() {
+    // A fetch asked for from outside takes the place of a waiting retry. When this call is the
+    // retry itself, there is nothing left to cancel.
+    CancelInvoke(kFetchOperation);
+    remoteProgress.stage = RemoteStage::Fetching;
     DebugLog("Fetching data...");
     const Ref<All_AdsManager> self(this);
     analytics::Service().FetchAsync(std::chrono::seconds(0), [self](const analytics::TaskResult& task) {
@@ -176,7 +267,8 @@
 }
 
 // The task only picks the first log line. What happens next depends on the service's own
-// lastFetchStatus, so even a cancelled task goes through the switch.
+// lastFetchStatus, so even a cancelled task goes through the switch. Every way through it ends in
+// active values or in a scheduled retry.
 void All_AdsManager::FetchComplete(const analytics::TaskResult& task) {
     if (task.IsCanceled()) {
         DebugLog("Fetch canceled.");
@@ -191,11 +283,20 @@
         case analytics::LastFetchStatus::Success: {
             const Ref<All_AdsManager> self(this);
             // Only a successful fetch gets as far as activation.
-            sdk.ActivateAsync([self](const analytics::TaskResult&, bool) {
+            // The bool only says whether the values were new, so it does not decide anything here.
+            sdk.ActivateAsync([self](const analytics::TaskResult& activation, bool) {
                 All_AdsManager* m = self.get();
                 if (!m) return;
-                const auto fetched = analytics::Service().GetFetchInfo().fetchTime;
-                m->DebugLog(fmt::format("Remote data loaded and ready (last fetch time {}).", analytics::FormatTime(fetched)));
+                const analytics::FetchInfo latest = analytics::Service().GetFetchInfo();
+                if (!activation.IsCompleted()) {
+                    // The fetched values are not in use, which is no better than a failed fetch.
+                    m->DebugLog("Remote data could not be activated.");
+                    ScheduleFetchRetry(*m, latest);
+                    return;
+                }
+                FinishFetching(*m);
+                m->DebugLog(fmt::format("Remote data loaded and ready (last fetch time {}).",
+                                        analytics::FormatTime(latest.fetchTime)));
             });
             break;
         }
@@ -205,8 +306,14 @@
             } else {
                 DebugLog("Fetch failed for unknown reason");
             }
+            ScheduleFetchRetry(*this, info);
             break;
-        case analytics::LastFetchStatus::Pending: DebugLog("Latest Fetch call still pending."); break;
+        case analytics::LastFetchStatus::Pending:
+            DebugLog("Latest Fetch call still pending.");
+            // Either another fetch is under way, whose activation drops this retry again, or this
+            // one was cancelled before the service had any outcome to record.
+            ScheduleFetchRetry(*this, info);
+            break;
     }
 }
 
